A run on the stand-ins can be watched on screen but not played. The stand-in lobby has no way into a level, the stand-in level has no way out, and neither screen says which level the player is on. Only code can move between them.

Make the two screens playable by taps. The lobby should open the current level. The level should let the player leave, or clear it so that the stand-in player moves on by one. Each time either screen is shown, it should name the current level and dish. Existing texts and trace entries stay as they are.

The two placeholder screens are pictures with nothing to press. When the level scene is placed, it gets a coloured background and a title that reads "Level". The lobby gets a background, a title and a "State" label that starts empty. The message box is the only part here that a tap can drive, so a person who runs the game on this set reaches the lobby and stays there.

The pieces for moving between the screens already exist. ShowLevel switches the level object on, and its declaration describes it as what a level start would do. The comment at the top of LeaveGame says that it hides the level before showing the lobby. What is missing is something in the scene that calls them, so I want three buttons: "Play" in the lobby, and "Clear" and "Leave" in the level.

The first design question is what the button callbacks capture. A scene object may outlive the service that built it, so a raw this would be unsafe. The popup class solves this with a weak token held in a member, but the level scene and the lobby have no such member, and adding one means changing their declarations. Instead, the callbacks are plain functions that capture nothing and look up StartupServices::Get() at the moment of the tap. If a slot is empty by then, the pointer is null and that step is skipped.

Play needs ShowLevel, which is not part of the LevelScene interface, so PlayLevel uses a dynamic_cast to StandInLevelScene. If another level scene is installed, the cast gives null and the tap does nothing. That seems right to me, because a placeholder lobby should not guess how a different level scene wants to be started.

The order inside PlayLevel matters. Hiding the lobby first would leave an empty screen if the level object has not been placed or has already gone, because ShowLevel does nothing in that case. So PlayLevel shows the level, asks IsShow, and hides the lobby only when the answer is true. Both screens are active for a moment, but only within a single call, so no frame is drawn in between.

Leave goes through the interface, because LeaveGame is declared on LevelScene. All three flags are passed as false, since a plain tap has nothing special to ask for. Using the existing call also keeps the trace meaningful: the entry reads "LevelScene.LeaveGame(false,false,false)", and "Lobby.Show" follows it when a lobby is installed. Play records "Lobby.Hide" through the lobby's own Hide. I add no new kinds of trace entry.

Clear raises the cleared field of StandInPlayer by one and then leaves in the same way. Again a dynamic_cast decides: with any other Player the level is left without progress, because a button on a placeholder screen should not write into a real player's progression. The increment has to come before LeaveGame, because the lobby writes its level line while it is being shown. In the opposite order, the lobby would still name the level that has just been cleared.

For the level line, each screen needs a label that can be found again later. The level scene keeps only root_ as a reference to its scene objects, so I attach a small file-local component, LevelSign, to the screen's root object, and it holds a Ref to the label. This follows the same approach as the focus relay, which is also a component private to this file. Searching for the child by name would work too, but it would rest on where the label builder puts the text component.

LevelSign reads clearedLevel and GetCurrentLevelIndex from the installed player. Both belong to the Player interface, so the line works with any player. The dish index counts from 0, so I show it plus one. If there is no player, the line is empty rather than an invented level 1.

The remaining question is when to write the line. I considered a per-frame Update, but polling is wasteful for a value that normally changes between screens. OnEnable would miss a Show on an object that is already active. Therefore ShowLevel and the lobby's Show refresh the line themselves, just before SetActive(true). The label stays blank after placement until the first of these calls, which also avoids asking a player for its level while the scene is still being built, probably before its data has loaded.

Take a stand-in player with cleared at 9. Today, Show on the lobby makes it visible with its title and nothing about progress, and ShowLevel gives a screen that says only "Level". With the change, the lobby reads "Level 10, dish 1", and after Play the level screen reads the same. Clear then sets cleared to 10, and the lobby comes back with "Level 11, dish 2", because the first dish holds ten levels. If the player taps Leave instead, cleared stays at 9 and the lobby still reads "Level 10, dish 1".

The existing behaviour has to survive for code that inspects these screens. The titles and the "State" label keep their names, texts and places, and the new objects get names of their own: "LevelNumber", "PlayLevel", "ClearLevel" and "LeaveLevel". In the lobby, the state label reaches from -300 to 300 vertically, so the level line and the button go below that range. A lobby that is not to be placed still returns early and gets no button. Show on the lobby still records its call even when no object exists.

A test should place both screens in an installed set, hide the level, show the lobby, and press the buttons through their click path. It should check that Play leaves the level showing and the lobby hidden, that Leave reverses this without touching cleared, and that Clear adds exactly one. The step from level 10 to level 11 is the best one to check on the label, because the level and the dish change together there. One more case should tap Play while no level object is placed and expect the lobby to remain visible.

The comment at the top also needs mending. It says that texts and the return to the lobby go through StartupServices::Get(), and now the taps and the level line depend on an installed set as well. Without a set, the taps do nothing and the line is blank, which is worth stating there, because somebody who places a screen by hand would otherwise wonder why its buttons are dead.

@@ -3,9 +3,11 @@
  * to the shared trace, updates a field and runs its callback. MakeStandIns builds the set and
  * links parts of it: one popup object fills two slots, and the game server writes into the same
  * player that the set holds. The popups, level scene and lobby keep references to what
- * PlaceInScene built and check them before use. Texts and the return to the lobby go through
- * StartupServices::Get(), so they need an installed set. The message box, the sign-in panel and
- * analytics can hold a callback for later.
+ * PlaceInScene built and check them before use. The lobby and the level scene carry buttons that
+ * lead from one to the other, and a line that names the player's current level. Texts, that line,
+ * the buttons and the return to the lobby go through StartupServices::Get(), so they need an
+ * installed set; without one the buttons do nothing and the line stays blank. The message box, the
+ * sign-in panel and analytics can hold a callback for later.
  */
 #include "shell/services/StandIns.h"
 
@@ -389,12 +391,82 @@
 void StandInAwayCoins::Save() { Trace("AwayCoins.Save"); }
 void StandInAwayCoins::Load() { Trace("AwayCoins.Load"); }
 
+// ---- taps between the lobby and the level ----
+
+namespace {
+// Sits on the root object of a screen and keeps the label that names the player's current level.
+class LevelSign : public Component {
+public:
+    Ref<ui::Text> label;
+
+    // Reads the player that is installed now, since a restart may have replaced the earlier one.
+    // With no player the line is blank.
+    void Refresh() {
+        ui::Text* t = label.get();
+        if (!t) return;
+        Player* player = StartupServices::Get().player.get();
+        if (!player) {
+            t->SetText("");
+            return;
+        }
+        // The level being played is the one after the last cleared one. The dish index counts from
+        // 0 and is shown from 1, as in the names of the art bundles.
+        const int32_t level = player->clearedLevel() + 1;
+        const int32_t dish = player->GetCurrentLevelIndex() + 1;
+        t->SetText("Level " + std::to_string(level) + ", dish " + std::to_string(dish));
+    }
+};
+
+// The line starts blank and is first written when the screen is shown, so that placing the scene
+// asks nothing of a player whose data may not be loaded yet.
+void AddLevelSign(GameObject* root, Vector2 at) {
+    auto* sign = root->AddComponent<LevelSign>();
+    sign->label = uiparts::Label(root, "LevelNumber", "", 32, {600, 60}, at);
+}
+
+void RefreshLevelSign(GameObject* root) {
+    if (LevelSign* sign = root->GetComponent<LevelSign>()) sign->Refresh();
+}
+
+// The functions below are what the buttons run. They capture no service, because the scene objects
+// may outlive the one that built them; each tap looks up the installed set instead.
+
+// Opens the current level from the lobby. Only the stand-in level can be started this way; with
+// another level scene installed the tap does nothing.
+void PlayLevel() {
+    StartupServices& services = StartupServices::Get();
+    auto* level = dynamic_cast<StandInLevelScene*>(services.levelScene.get());
+    if (!level) return;
+    level->ShowLevel();
+    // The lobby goes only once the level is really up. A level that was never placed would
+    // otherwise leave an empty screen with no button to come back.
+    if (!level->IsShow()) return;
+    if (Lobby* lobby = services.lobby.get()) lobby->Hide();
+}
+
+// Goes back to the lobby without progress.
+void LeaveLevel() {
+    if (LevelScene* level = StartupServices::Get().levelScene.get()) level->LeaveGame(false, false, false);
+}
+
+// Counts the level as cleared and goes back to the lobby. The count rises first, because the lobby
+// writes its level line while it is being shown. Only the stand-in player is moved on; any other
+// player keeps its progress and the level is just left.
+void ClearLevel() {
+    if (auto* player = dynamic_cast<StandInPlayer*>(StartupServices::Get().player.get())) ++player->cleared;
+    LeaveLevel();
+}
+}  // namespace
+
 // ---- level scene ----
 
 void StandInLevelScene::PlaceInScene(const SceneParts& parts) {
     GameObject* root = uiparts::FullRect(parts.sceneRoots ? parts.sceneRoots : parts.uiCanvas, "Game");
     root->AddComponent<ui::Image>()->SetColor({0.55f, 0.75f, 0.9f, 1});
     uiparts::Label(root, "Title", "Level", 48, {600, 100}, {0, 500});
+    AddLevelSign(root, {0, 400});
+    uiparts::Button(root, "ClearLevel", "Clear", {320, 110}, {0, -100}, [] { ClearLevel(); });
+    uiparts::Button(root, "LeaveLevel", "Leave", {320, 110}, {0, -240}, [] { LeaveLevel(); });
     root_ = root;
 }
 void StandInLevelScene::Hide() {
@@ -407,8 +479,14 @@
     GameObject* r = root_.get();
     return r && r->activeInHierarchy();
 }
+// Does nothing before the scene is placed or after its object is gone; IsShow tells whether the
+// level came up.
 void StandInLevelScene::ShowLevel() {
-    if (GameObject* r = root_.get()) r->SetActive(true);
+    GameObject* r = root_.get();
+    if (!r) return;
+    // Written on every call, even when the level is already up, so the line follows the player.
+    RefreshLevelSign(r);
+    r->SetActive(true);
 }
 void StandInLevelScene::OnClickOption() { Trace("LevelScene.OnClickOption"); }
 void StandInLevelScene::LeaveGame(bool a, bool b, bool initialise) {
@@ -438,6 +516,9 @@
     root->AddComponent<ui::Image>()->SetColor({0.95f, 0.85f, 0.7f, 1});
     uiparts::Label(root, "Title", "Lobby", 56, {600, 100}, {0, 500});
     state_ = uiparts::Label(root, "State", "", 26, {640, 600}, {0, 0});
+    // Both stand below the state label, which reaches down to -300.
+    AddLevelSign(root, {0, -345});
+    uiparts::Button(root, "PlayLevel", "Play", {320, 110}, {0, -440}, [] { PlayLevel(); });
     root_ = root;
 }
 void StandInLobby::Hide() {
@@ -447,7 +528,11 @@
 // Recorded even when no lobby object exists, so the trace shows that the lobby was asked for,
 // while IsShow tells whether it is really visible.
 void StandInLobby::Show() {
-    if (GameObject* r = root_.get()) r->SetActive(true);
+    if (GameObject* r = root_.get()) {
+        // The player may have cleared a level since the lobby was last up.
+        RefreshLevelSign(r);
+        r->SetActive(true);
+    }
     Trace("Lobby.Show");
 }
 bool StandInLobby::IsShow() {
